The symmetry checks on clicked transistors and dragged rectangles say too little about what they worked on. A click only reports that it hit a transistor. f.TransSym gives a verdict without saying which two devices it compared. A symmetrical pair of rectangles gets a drawn axis but no printed result, and a failed one gets only "Not Symmetrical!!!".

Please have the text output name the transistors taken into each check, give the axis position when one is found, and show how the device sizes of two dragged groups differ when the check fails. Existing messages must stay as they are.

The checks in this code report to the user through printed messages and drawings on the main view, and the printed part leaves out most of what matters. When a click finds a device, `pick` sends "It is a transistor", deletes the old selection and stores a new `Transistor` in `*slot`. The `found` record carries a name, a width and a length, but none of them reaches the user. In a dense layout, the user cannot tell whether the click hit the intended device or its neighbour.

`TransSym` has the same gap one step later. It calls `trans1->sym_check(*trans2)` and prints one of two fixed sentences about "These two transistors". The selections are made by separate commands, so an older selection can still sit in one slot when the check runs. The verdict reads the same whichever devices were compared, and a wrong selection looks exactly like a real mismatch.

The rectangle check is the weakest of the three. On failure `checkRectangles` prints "Not Symmetrical!!!" and returns. On success it prints nothing and goes straight to `DSdrawAxis`. The only sign of a positive result is therefore a line in the view, which is easy to miss if the relevant area is scrolled away. The position of the axis is already known in `x_axis` or `y_axis`, so printing it costs nothing.

There is a further reason to list the devices of a rectangle. `symDetection` takes a transistor when its gate corner lies in the rectangle, not when the whole device does. A rectangle drawn slightly too tight can drop a device that looks enclosed on screen, and one drawn slightly too wide can pick up a device that barely reaches in. Listing the names is the direct way to show this, because the user can compare the list with what they meant to select.

I keep every existing message and only print additional ones. The wording of the present sentences may be matched by tests or scripts, so I leave them alone. I also keep the words "Not Symmetrical" out of the new success output, so that a search for the failure text still finds failures only. The drawing calls and their arguments stay the same too. I considered outlining the chosen gates in the view, but that would add marks which stay until the next redraw, and it would not help anyone reading the text output.

Two small helpers serve both kinds of check. `reportTransistor` prints a title, the name, the width and the length, and `reportAxis` prints either `x = ...` or `y = ...`. In `pick` the title follows from comparing `slot` with `&trans1`, so the signature of `pick` does not change. In `TransSym` I print both devices before calling `sym_check`, which means they appear for either verdict. If the same device sits in both slots, the two lines carry the same name and the mistake is obvious.

For the axis in `TransSym` I reuse the test that the drawing already relies on: `x_axis` equal to `kSymNotFound` means that the axis is horizontal. I put the result in a local `vertical` and use it for both the report and the drawing, so the printed direction cannot disagree with the drawn line. In `checkRectangles` the corresponding test is `case_left_right`, which also selects the drawing branch there, so I use that one.

For the groups, `symDetection` has to hand its findings back to `checkRectangles`, because the size comparison belongs after "Not Symmetrical!!!". I do not want to read the `_listoftransistors` lists after the check. `new_symmetry_detection` probably frees them when the test fails, and `DirtyAlgo` may reorder or mark their entries. Collecting plain pointers to the `_Dtransistor` records in vectors avoids this question, since the check works on those records and has no reason to release them.

The order of the names needs some care. The records hang on the `Transistors` lists newest first, so printing them as they are met would give descending numbers. `reportGroup` takes its vector by value and sorts it by `number`, which makes the output easy to compare with the layout and stable for a test. It prints eight names to a line, so a large block does not produce one very long line. An empty group prints "First group: 0 transistor(s)" with no names below it, which already explains a failure caused by a badly placed rectangle.

Two rectangles may overlap, and the present loop then adds a transistor to both sides, because the two `inside` tests are independent. I leave that behaviour alone, since changing which devices are checked would be a different task. I do report such devices under "In both groups", because a device that appears on both sides is usually not what the user wanted. When no device is shared, that line does not appear.

For a failed check I first thought of naming the transistors without a partner. With three equal devices on one side and two on the other, however, any of the three could be the surplus one, and naming one of them would be arbitrary. Counting per type, width and length says only what is certain. `reportSizes` therefore prints one line for each size whose counts differ. If all counts agree, it says that both groups hold the same types, widths and lengths, which points the user towards the placement. It does not claim to know why the detection refused the pair, because that decision is made in `DirtyAlgo`. With two empty groups it prints nothing.

As an example, take a first rectangle with m1 and m2, both of type 0, width 1200 and length 200, and a second with m3 of the same size and m4 of width 1800. Assume that the detection rejects them. Today the output from this stage is "wbscan_to finished!!!" followed by "Not Symmetrical!!!". With the change, the two group listings appear between these messages. After the verdict come "Type 0, width 1200, length 200: 2 in the first group, 1 in the second" and "Type 0, width 1800, length 200: 0 in the first group, 1 in the second". The difference in m4 is then plain to see.

For a successful case, suppose two left-right groups give an `x_axis` of 10400. Today the last printed line from this stage is "wbscan_to finished!!!", and the rest is a drawn line. With the change the groups are listed and "Symmetry axis: x = 10400" follows, with the same `DSdrawAxis` call after it. For an up-down pair, the same line reads `y = ` and the value of `y_axis`.

The existing detection tests call `SelTrans1Exe`, `SelTrans2Exe`, `TransSym` and `BoundBoxExe` directly, and none of these signatures changes. New tests should pin down that a click prints the name from the record, that `TransSym` names both devices for either verdict, and that the printed axis equals `x_axis` or `y_axis`. For rectangles they should cover an empty group, a shared transistor, more than eight names, and a failed pair whose size counts differ. What still has to be checked is whether any present test compares the complete output text rather than searching in it, because the additional lines would show up there.

@@ -3,6 +3,11 @@
 #include "DSsymmetry.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CS.h"
 #include "DEextract.h"
@@ -21,6 +26,22 @@
 using checksym::kModule;
 
 constexpr int kRectangleColour = 3;
+
+// ---------------------------------------------------------------------------
+// Reports shared by both kinds of check.
+// ---------------------------------------------------------------------------
+
+/* reportTransistor -- one line: the title, the device's name and its size. */
+void reportTransistor(const char* title, const _Dtransistor* t)
+{
+  common::outf("%s: %s (width %d, length %d)\n", title, t->name, t->width, t->length);
+}
+
+/* reportAxis -- the line x = `at` of a vertical axis, y = `at` of a horizontal one. */
+void reportAxis(bool vertical, long at)
+{
+  common::outf("Symmetry axis: %s = %ld\n", vertical ? "x" : "y", at);
+}
 
 // ---------------------------------------------------------------------------
 // Clicked transistors.
@@ -64,6 +85,7 @@
     GCmessage(kModule, 'M', "It is a transistor");
     delete *slot;
     *slot = new Transistor(found);
+    reportTransistor(slot == &trans1 ? "First transistor" : "Second transistor", found);
     return 0;
   }
   if (netTile) {
@@ -156,13 +178,17 @@
     common::outf("Please reselect..\n");
     return 0;
   }
+  reportTransistor("First transistor", trans1->get());
+  reportTransistor("Second transistor", trans2->get());
   if (!trans1->sym_check(*trans2)) {
     common::outf("These two transistors are NOT Symmetrical!!\n");
     return 0;
   }
   common::outf("These two transistors are Symmetrical!!\n");
+  const bool vertical = x_axis != kSymNotFound;
+  reportAxis(vertical, vertical ? x_axis : y_axis);
   const _Dtile* g = trans1->get()->Tgate;
-  if (x_axis == kSymNotFound)
+  if (!vertical)
     DSdrawAxis(cs::left(g), y_axis, cs::right(g), y_axis);
   else
     DSdrawAxis(x_axis, cs::bottom(g), x_axis, cs::top(g));
@@ -202,6 +228,65 @@
          cs::bottom(g) <= r.y2;
 }
 
+using TransistorGroup = std::vector<const _Dtransistor*>;
+
+// The transistors taken from the two rectangles.
+struct TransistorGroups {
+  TransistorGroup first;
+  TransistorGroup second;
+};
+
+constexpr size_t kNamesPerLine = 8;  // transistor names on one line of a report
+
+/*
+ * reportGroup --
+ *   The number of transistors in a group, then their names in the order of
+ *   their numbers.
+ */
+void reportGroup(const char* title, TransistorGroup group)
+{
+  std::sort(group.begin(), group.end(), [](const _Dtransistor* a, const _Dtransistor* b) {
+    return a->number < b->number;
+  });
+  common::outf("%s: %d transistor(s)\n", title, static_cast<int>(group.size()));
+  std::string line;
+  for (size_t i = 0; i < group.size(); ++i) {
+    line += ' ';
+    line += group[i]->name;
+    if ((i + 1) % kNamesPerLine == 0 || i + 1 == group.size()) {
+      common::outf(" %s\n", line.c_str());
+      line.clear();
+    }
+  }
+}
+
+/*
+ * reportSizes --
+ *   The sizes that the two groups do not hold equally often, one to a line.
+ */
+void reportSizes(const TransistorGroups& groups)
+{
+  using Size = std::tuple<int, int, int>;  // type, width, length
+  std::map<Size, std::pair<int, int>> counts;
+  for (const _Dtransistor* t : groups.first)
+    ++counts[Size(t->type, t->width, t->length)].first;
+  for (const _Dtransistor* t : groups.second)
+    ++counts[Size(t->type, t->width, t->length)].second;
+  bool differ = false;
+  for (const auto& entry : counts) {
+    const Size& size = entry.first;
+    const std::pair<int, int>& count = entry.second;
+    if (count.first == count.second)
+      continue;
+    differ = true;
+    common::outf("Type %d, width %d, length %d: %d in the first group, %d in the second\n",
+                 std::get<0>(size), std::get<1>(size), std::get<2>(size), count.first,
+                 count.second);
+  }
+  if (!differ && !counts.empty())
+    common::outf("Both groups hold the same types, widths and lengths\n");
+}
+
 /*
  * new_symmetry_detection --
  *   The block test on the two sides, without a reference; its axis goes to
@@ -221,22 +306,39 @@
   return 1;
 }
 
-/* symDetection -- the transistors whose gate corner lies in each rectangle. */
-int symDetection(const Rectangle& a, const Rectangle& b)
+/*
+ * symDetection --
+ *   The transistors whose gate corner lies in each rectangle: put into
+ *   *groups, listed for the user and tested.
+ */
+int symDetection(const Rectangle& a, const Rectangle& b, TransistorGroups* groups)
 {
   _listoftransistors* list1 = nullptr;
   _listoftransistors* list2 = nullptr;
+  TransistorGroup shared;
   for (int e = 0; Transistors && e < DelementNum; ++e) {
     for (_Dtransistor* t = Transistors[e]; t; t = t->next) {
       if (!t->Tgate)
         continue;
-      if (inside(t->Tgate, a))
+      const bool inA = inside(t->Tgate, a);
+      const bool inB = inside(t->Tgate, b);
+      if (inA) {
         list1 = DSaddToSide(list1, t);
-      if (inside(t->Tgate, b))
+        groups->first.push_back(t);
+      }
+      if (inB) {
         list2 = DSaddToSide(list2, t);
+        groups->second.push_back(t);
+      }
+      if (inA && inB)
+        shared.push_back(t);
     }
   }
   common::outf("wbscan_to finished!!!\n");
+  reportGroup("First group", groups->first);
+  reportGroup("Second group", groups->second);
+  if (!shared.empty())
+    reportGroup("In both groups", shared);
   return new_symmetry_detection(list1, list2);
 }
 
@@ -248,10 +350,13 @@
   }
   case_left_right = Is_left_right(a, b);
   case_up_down = Is_up_down(a, b);
-  if (!symDetection(a, b)) {
+  TransistorGroups groups;
+  if (!symDetection(a, b, &groups)) {
     common::outf("Not Symmetrical!!!\n");
+    reportSizes(groups);
     return;
   }
+  reportAxis(case_left_right != 0, case_left_right ? x_axis : y_axis);
   if (case_left_right)
     DSdrawAxis(x_axis, std::max(a.y1, b.y1), x_axis, std::min(a.y2, b.y2));
   else
